A long frame upsets the scrolling background. The frame after a still screen can last many seconds, and a move requested with MoveLeft then runs far past its distance. The overshoot stays as a negative distance, which swallows the moves that follow. Always-moving scenery builds up the same debt. One long step can also take both copies out of view, yet only one is brought back, so part of the view stays empty. A finite move should end exactly at its distance, distanceLeft() should come to rest at zero, and the copies should cover the view after a long frame.

Update works out how far the scenery travels in this frame as `_speed` times the frame's deltaTime times SCENERY_FRAMES_PER_SECOND. It shifts both copies by that step, subtracts the step from `_distance`, and lets the left copy jump behind the right one if it has left the view. Each of these actions assumes that the step is small compared with the remaining distance and with the width of a copy. At a steady sixty frames a second that usually holds.

It does not hold after a pause. World::Step counts the time the window loop slept as part of deltaTime, so a move that starts on the waking frame gets a step covering the whole sleep. Nothing in Update compares that step with `_distance`, so this is a plain logic error in the arithmetic and not a rendering matter.

Take a view from -6.4 to 6.4 and two copies 12.8 wide, with left edges at -6.4 and 6.4. A move of 2 at speed 0.05 begins on a frame of 10 seconds, so the step is 30. Today the left edges go to -36.4 and -23.6, and `_distance` becomes -28. The left copy then jumps to -10.8 and ends at 2.0, so the view is empty from 2.0 to 6.4. The early return on `_distance <= 0` keeps that picture in place. Another move of 2 only raises `_distance` to -26, so it does not show at all.

The first correction is to limit the step to `_distance` when the scenery is not always moving. In the example the step becomes 2, the left edges come to -8.4 and 4.4, and `_distance` is exactly 0. The limit has to apply before the copies are shifted, because correcting only the counter afterwards would leave the pictures in the wrong place. It also removes the small overshoot on ordinary frames: a move of 0.12 taken in steps of 0.05 now stops at 0.12 instead of 0.15.

Always-moving scenery cannot have that limit, since it travels whether or not a distance is outstanding. Its `_distance` nevertheless sinks by every step, so if `alwaysMoving` is switched off later, the first moves only pay back what was travelled freely. I therefore keep the remaining distance from dropping below zero after the subtraction. A move requested while the scenery is always moving is still counted down as before, and it simply ends at zero.

The limit on the step does not solve the empty view by itself. Always-moving scenery can still take a step of 30, and a finite move can be longer than both copies together. The single `if` brings back one copy per frame, so I turn it into a loop that runs until the left copy's right edge is no longer left of the view. With always-moving scenery and the numbers above, the second pass puts the other copy at 2.0, and the pair covers -10.8 to 14.8. I considered capping deltaTime instead, but that would slow the scenery on slow machines, whereas its speed is meant to follow the frame's time.

The loop needs care on two points. `switchedBG` runs inside it and may change the copies, so I read `bg0` and `bg1` again after each call and stop if either is gone. Copies without a sprite have zero width, and then no jump would ever bring them back into view, so the loop also stops when the two widths add up to nothing. Such copies still swap once per frame, as they do now.

Listeners notice one difference: `switchedBG` can now be called several times in one frame, once for each swap. That matches its meaning, and calling it once for several swaps would leave a listener that counts them wrong. The number of passes grows with the length of the step divided by the copy width, so a minute at speed 0.05 means about fourteen passes, which is cheap. Callers of distanceLeft() also see zero where they saw a negative value at the end of a move. A check for `<= 0` still works, but any strict check for a negative value would have to be found and changed.

Tests should drive the component with a simulated clock. One should start a short move on a ten-second frame and check the final edges, a distanceLeft() of zero, and that a second move travels its full length. Another should run always-moving scenery through the same frame, check that the copies span the view and count two swaps. A third should turn `alwaysMoving` off after a while and check that the next move starts at once, and a last one should confirm that copies without sprites do not hang Update.

@@ -1,5 +1,6 @@
 #include "game/effects/horizontal_infinite_bg.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -57,18 +58,30 @@
   engine::GameObject* left = bg0.Get();
   engine::GameObject* right = bg1.Get();
   if (!left || !right) return;
-  const float step = _speed * world().clock().deltaTime * SCENERY_FRAMES_PER_SECOND;
+  float step = _speed * world().clock().deltaTime * SCENERY_FRAMES_PER_SECOND;
+  // A frame can be long (the first one after a still screen counts the whole pause), so a
+  // finite move is held to the distance it has left.
+  if (!alwaysMoving) step = std::min(step, _distance);
   for (engine::GameObject* copy : {left, right}) {
     engine::Vec3 at = copy->transform().position();
     at.x -= step;
     copy->transform().SetPosition(at);
   }
-  _distance -= step;
+  // What always-moving scenery travels beyond the moves asked for is no debt for later moves.
+  _distance = std::max(_distance - step, 0.0f);
   // Once the left copy is wholly past the view's left edge it moves on behind the right one.
-  if (_bottomLeftCorner.x > LeftEdge(*left) + Width(*left)) {
+  // A long frame can take both copies past the edge, so this repeats until the left one
+  // reaches the view again.
+  while (_bottomLeftCorner.x > LeftEdge(*left) + Width(*left)) {
     PutLeftEdge(*left, LeftEdge(*right) + Width(*right), left->transform().position().y);
     std::swap(bg0, bg1);
     if (switchedBG) switchedBG();
+    // The copies have swapped roles, and the listener may have changed them.
+    left = bg0.Get();
+    right = bg1.Get();
+    if (!left || !right) return;
+    // Copies without any width (no sprites) would never get back to the view.
+    if (Width(*left) + Width(*right) <= 0) return;
   }
 }
 
